Batch mode takes some values for something the user did not give. An empty value for --list, --output or --function passes for an option left out. Page numbers and --jobs counts with leading zeros are refused or warned about, although the number itself is fine. An output name or target function that does not fit its field, from an option or a setting, is used cut short. Empty values should be refused, leading zeros should not count, and a cut text should end the run with a problem before the build. The help should say so.

Batch mode drives the window's gadgets from the command line, so each value typed into a field passes through two readings: the option parser's and the gadget's. In three cases a value becomes something else on the way. The user then gets a default, a false warning, a refusal or a report on another function. The harm is the same each time, because a script cannot rely on what it passed.

The first case is the empty value. `--list`, `--output` and `--function` hand their value straight to `takeValue`, which only checks that there is another argument. `runSteps` later reads an empty `o.output` as not given and falls back to `TTDefaultOutput`, and an empty `o.function` falls back to `TTTargetFunction`. With `--output "$NAME"` and `NAME` unset, the report therefore goes to the default name and nothing says so. An empty `--list` is probably dropped in the same way where the sources are gathered.

An empty `--function` has a second effect. The branch for a further root asks whether `o.function` is already filled. With `--function "" --function foo` it is not, so `foo` silently becomes the first function instead of a further root. In the other order, an empty name goes to `AddFurtherRoot`.

The second case is leading zeros. `enterNumber` types `n.value` as given and then compares `std::to_string(GadgetNumber(n.field))` with that same text. This is a comparison of spellings, not of numbers. With `--length 066`, a field that reads the digits as decimal holds 66, the texts "66" and "066" differ, and the user is told that "--length 066 is not accepted; the field holds 66." The setting was in fact accepted. `-0` produces the same kind of false warning, since the number 0 is printed without a sign.

`isJobCount` has a related fault. It refuses any text longer than four characters before it looks at the number, so that `std::stoi` is never given a huge one. As a result `--jobs 0004` passes, while `--jobs 00004` is refused as not being a whole number in the range. The length limit is sensible for the digits that matter, but it should not count zeros in front of them.

The third case is a text too long for its field. `TypeIntoField` is declared as letting the field take what fits, and `runSteps` does not look at what the field holds afterwards. A long target function therefore reaches the build cut at the end, and the run looks for a different name. The same can happen to an output name, and both texts may come from the settings instead of the command line.

For the numbers I want one helper, `plainNumber`, which gives the spelling that `std::to_string` would give: no leading zeros, and plain "0" for any run of zeros, signed or not. `enterNumber` types that spelling and compares against it. For `066` the typed text is "66", the field gives "66" back, and no warning appears. Typing the plain spelling also means that zeros use up none of the field's room, which would matter if the number fields take only a few characters, as they probably do.

I could convert both sides to integers and compare those instead. However, `isNumber` accepts any count of digits, so a conversion would need its own overflow handling. Comparing plain spellings has no such limit: a twenty-digit page length cannot equal what the field reports, so it still draws the warning. I keep `n.value` in the warning, so that a number that really is refused is quoted as the user wrote it.

`isJobCount` first checks for digits only and then applies the four-character limit to the plain spelling. `00004` becomes "4", which is at most `MAX_BUILD_JOBS`, and `99999` is still refused by its length without reaching `std::stoi`. The override then carries the plain spelling too, so `--jobs 00004` is stored as `BUILDJOBS=4`, and the reader of the settings has no zeros to interpret.

For the empty values I add `takeName`, a thin layer over `takeValue` that fails when the value is empty. Putting the check in `takeValue` itself would be shorter, but that function also serves `--rules` and the number options, which already refuse an empty text with messages that say what they expect. Only the options whose value is a free name need the new refusal. Both places that read `--function` use it, so the order of an empty and a filled root no longer matters. The helper copies the option's name first, because `takeValue` moves `i` on to the value.

For the cut texts, a length check during parsing would have to know the field's capacity and would miss names from the settings, which are chosen only in `runSteps`. So `enterText` types the text and reads it back through `GadgetString`. It reports a problem when the field holds a non-empty beginning of the text and what is left over contains more than blanks. `runSteps` then returns false before `PressGadget(GD_BuildFuncs)`, so no scanner time is spent on a wrong name.

The condition is narrow on purpose. The field's handler may trim blanks or put another text in the field, and neither of these is a cut. Trailing blanks that disappear are therefore let through, and so is a field that ends up empty or holds a different text; the later steps deal with those as they do now. For the message I reuse `tooLong` with the length that the field kept, so it states the real limit. A field that keeps 127 characters of a 200-character function gives "the target function is longer than 127 characters:" followed by the start of the name.

This does change the outcome for a settings file whose target function or default output never fitted its field: such a run used to go on with the shortened text and now ends with a problem. I think that is right, because the shortened text names something the user did not choose. The comment above `runSteps` mentions only a question answered ABORT as a reason for FALSE, so it has to name a cut text as well. The help gains short remarks beside the function option and the page numbers, and its existing lines stay as they are.

Tests should pin down that an empty value for each of the three options ends with the start-up failure status, including an empty second `--function`. They should check that `--length 066` and `--left -0` run without a warning, while an out-of-range `--length 0400` still warns with its original spelling. `--jobs 00004` should be accepted and `--jobs 00065` judged by its value. Finally, an overlong target function, given once by option and once by setting, should end as a problem before anything is built, and one that just fits should pass.

@@ -70,16 +70,33 @@
     return true;
 }
 
-// --jobs N: a whole number from 0 to MAX_BUILD_JOBS, in digits only.
+// A whole number (isNumber) as std::to_string writes it: no leading zeros, 0 without a sign.
+std::string plainNumber(const std::string &s) {
+    bool negative = s[0] == '-';
+    size_t digit = s.find_first_not_of('0', negative ? 1 : 0);
+    if (digit == std::string::npos) return "0";
+    return (negative ? "-" : "") + s.substr(digit);
+}
+
+// --jobs N: a whole number from 0 to MAX_BUILD_JOBS, in digits only; leading zeros do not count.
 bool isJobCount(const std::string &s) {
-    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::stoi(s) <= MAX_BUILD_JOBS;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string plain = plainNumber(s);
+    return plain.size() <= 4 && std::stoi(plain) <= MAX_BUILD_JOBS;
 }
 
 bool takeValue(int argc, char **argv, int &i, std::string &value) {
     if (i + 1 >= argc) return fail(std::string(argv[i]) + " needs a value");
     value = argv[++i];
     return true;
+}
+
+// The value of an option that names a file or a function. An empty one (an unset variable of a
+// script) is refused: it would pass for an option not given.
+bool takeName(int argc, char **argv, int &i, std::string &value) {
+    std::string option = argv[i];
+    if (!takeValue(argc, argv, i, value)) return false;
+    return !value.empty() || fail(option + " needs a value that is not empty");
 }
 
 bool parseOption(int argc, char **argv, int &i, BatchOptions &o) {
@@ -89,7 +106,7 @@
     if (view != ViewOption::NotOne) return view == ViewOption::Taken || fail(why);
     if (arg == "--function" && !o.function.empty()) {  // a further root
         std::string root;
-        if (!takeValue(argc, argv, i, root)) return false;
+        if (!takeName(argc, argv, i, root)) return false;
         AddFurtherRoot(root);
         return true;
     }
@@ -100,9 +117,9 @@
     if (arg == "--continue") return o.answerContinue = true;
     if (arg == "--keep-going") return o.keepGoing = true;
     if (arg == "--verbose") return o.verbose = true;
-    if (arg == "--list") return takeValue(argc, argv, i, o.list);
-    if (arg == "--output") return takeValue(argc, argv, i, o.output);
-    if (arg == "--function") return takeValue(argc, argv, i, o.function);
+    if (arg == "--list") return takeName(argc, argv, i, o.list);
+    if (arg == "--output") return takeName(argc, argv, i, o.output);
+    if (arg == "--function") return takeName(argc, argv, i, o.function);
     if (arg == "--rules")
         return takeValue(argc, argv, i, o.rules) && (o.rules == "classic" || o.rules == "modern" ||
                                                       fail("--rules needs classic or modern, not '" + o.rules + "'"));
@@ -117,7 +134,7 @@
         if (!takeValue(argc, argv, i, value)) return false;
         if (!isJobCount(value))
             return fail("--jobs needs a whole number from 0 to " + std::to_string(MAX_BUILD_JOBS) + ", not '" + value + "'");
-        o.settings.push_back(std::string(BuildJobsTool) + "=" + value);
+        o.settings.push_back(std::string(BuildJobsTool) + "=" + plainNumber(value));
         return true;
     }
     for (NumberOption &n : o.numbers)
@@ -263,11 +280,26 @@
     return Gathered::Ready;
 }
 
+// A text typed into its field. False, after telling why, when the field took only its
+// beginning: that would name something else. Blanks trimmed from the end are no loss, and a
+// field its handler emptied or filled anew is left to the steps that follow.
+bool enterText(int field, CONST_STRPTR text, const std::string &what) {
+    TypeIntoField(field, text);
+    std::string given = text;
+    std::string held = GadgetString(field);
+    bool beginning = !held.empty() && given.compare(0, held.size(), held) == 0;
+    if (!beginning || given.find_first_not_of(" \t", held.size()) == std::string::npos) return true;
+    BatchProblem(tooLong(what, given, held.size()));
+    return false;
+}
+
 // A number typed into its field after ticking its box; the field may put the setting back.
+// It is typed and compared without leading zeros, as the field gives it back.
 void enterNumber(const NumberOption &n) {
+    std::string plain = plainNumber(n.value);
     ClickCheckbox(n.checkbox);
-    TypeIntoField(n.field, n.value.c_str());
-    if (std::to_string(GadgetNumber(n.field)) != n.value)
+    TypeIntoField(n.field, plain.c_str());
+    if (std::to_string(GadgetNumber(n.field)) != plain)
         BatchWarning(std::string(n.option) + " " + n.value + " is not accepted; the field holds " +
                      std::to_string(GadgetNumber(n.field)) + ".");
 }
@@ -284,18 +316,21 @@
     return false;
 }
 
-// The user's steps, in the window's order; FALSE when a question was answered ABORT.
+// The user's steps, in the window's order; FALSE when a field cut its text short, when no
+// source was left after the build, or when a question was answered ABORT.
 bool runSteps(const BatchOptions &o, const std::vector<std::string> &sources) {
     for (const NumberOption &n : o.numbers)
         if (!n.value.empty()) enterNumber(n);
     for (const std::string &s : sources) AddFileToList(s.c_str());
     CONST_STRPTR output = o.output.empty() ? TTDefaultOutput : o.output.c_str();
-    TypeIntoField(GD_OutFileStr, o.output == TO_STANDARD_OUTPUT ? REPORT_FOR_OUTPUT : output);
+    if (o.output == TO_STANDARD_OUTPUT) output = REPORT_FOR_OUTPUT;
+    if (!enterText(GD_OutFileStr, output, "the output name")) return false;
     if (o.statsOnly) {
         ClickCheckbox(GD_StatsOnly);
     } else {
         ClickCheckbox(GD_TargetFunction);
-        TypeIntoField(GD_FunctionStr, o.function.empty() ? TTTargetFunction : o.function.c_str());
+        CONST_STRPTR function = o.function.empty() ? TTTargetFunction : o.function.c_str();
+        if (!enterText(GD_FunctionStr, function, "the target function")) return false;
     }
     if (PressGadget(GD_BuildFuncs) == 0 || !dropSkippedFiles()) return false;
     return PressGadget(GD_MakeProfile) != 0;
@@ -357,12 +392,16 @@
         "  --output NAME        the output name (default: the DEFAULTOUTPUT setting);\n"
         "                       - writes the report to standard output\n"
         "  --function NAME      the target function (default: the TARGETFUNCTION setting)\n"
+        "                       (an empty value for --list, --output or --function is\n"
+        "                       refused; an output name or target function too long for\n"
+        "                       its field ends the run before the build)\n"
         "  --stats-only         statistics only: no call-tree diagram\n"
         "  --length N           page length, 0 to 300\n"
         "  --width N            page width, 0 to 300\n"
         "  --right N            right margin, 0 to 300\n"
         "  --left N             left margin, 0 up to the right margin\n"
         "                       (a number out of range is replaced by the setting)\n"
+        "                       (leading zeros do not count: 066 is 66)\n"
         "  --rules classic|modern  the C rules of the build and the call scan (default: the\n"
         "                       CRULES setting, classic); modern finds definitions and\n"
         "                       calls in any layout, f (x) included (see the guide)\n"
